The list wait in the OptrelBus tests is described as looking past a number of earlier device lists, yet it always accepts the first matching one on record. A test therefore cannot tell a fresh list from an old one with the same content. Let a test wait for a list newer than those already received, and cover a default camera and an in-use flag that are changed and then set back.

The comment above WaitList promises the first 20501 "after skip of them", but the function takes no skip. Its loop walks the recorded events from the start and returns the first kOnVideoEnumDevices event that pred accepts. That is enough while a test waits for content that no earlier list had. It fails once a setting returns to a former value, because an old list already satisfies the predicate and the wait ends at once.

Take cameras A and B with A as the default. DeviceList(1) records a list with defaultid='1001:A' and inuse='1' for A. Suppose a test then makes B the default, disables A, and finally restores both values. With the present loop, a wait for defaultid='1001:A' and inuse='1' returns that first list, even if the restoring requests had no effect at all. If three lists are on record when the restoring requests go out and skip is 3, the new loop passes over those three, and the fourth is the earliest one that pred sees.

I give WaitList the skip its comment already describes, with a default of 0, so DeviceList and the other waits keep their meaning: with skip 0 the first list already satisfies ++lists > skip. The counter has to live inside the lambda, since WaitFor may call it several times and each call scans the whole record again. A small ListCount supplies the number, counting the same event id as the loop. Clearing the recorded events would be an alternative, but it would throw away evidence that a test may still want. Comparing only the last event, in turn, would fail whenever one more list follows the expected one.

The moment of counting matters. The test first waits for a list that shows both B as the default and A not in use, and only then takes the count, before it posts the restoring requests. The requests go to pool::kCore in order, so a list that arrives after the count but stems from the earlier state should still show the changed values, and the predicate rejects it. The list that answers the restored default probably arrives while A is still disabled. The predicate therefore demands both values together, and the wait goes on until the second request has taken effect too.

The new case should pin down the starting list as a full text, then the changed state, then a later list with the original default and flag, and finally the store's own values through DefaultCam and GetCaptureSettings. For the later lists I match only the default id and A's inuse attribute, not the whole text. Saving a camera's settings may write out more than the flag, and that is not the subject here. An empty string from WaitList still means that the wait ran out, so EXPECT_NE against "" reports a missing list as the neighbouring test does.

@@ -104,13 +104,22 @@
     bus->Bus().Post(msg::kVideoEnumDevices, request.ToString(), false, hubrix::pool::kCore);
     return WaitList([&](const testbus::Event& e) { return e.value == customData; });
   }
+  // The number of 20501 so far: WaitList's skip for a list yet to come.
+  int ListCount() {
+    const std::vector<testbus::Event> events = bus->Events().Events();
+    int lists = 0;
+    for (const testbus::Event& e : events)
+      if (e.id == msg::kOnVideoEnumDevices) ++lists;
+    return lists;
+  }
   // The first 20501 (after skip of them) that pred accepts; "" after the wait.
-  std::string WaitList(const std::function<bool(const testbus::Event&)>& pred) {
+  std::string WaitList(const std::function<bool(const testbus::Event&)>& pred, int skip = 0) {
     std::string text;
     bus->Events().WaitFor(
         [&](const std::vector<testbus::Event>& events) {
+          int lists = 0;
           for (const testbus::Event& e : events) {
-            if (e.id == msg::kOnVideoEnumDevices && pred(e)) {
+            if (e.id == msg::kOnVideoEnumDevices && ++lists > skip && pred(e)) {
               text = e.bytes;
               return true;
             }
@@ -218,6 +227,30 @@
             "");
   EXPECT_EQ(optrel->Settings()->DefaultCam(), "B");
   EXPECT_EQ(optrel->Settings()->GetCaptureSettings("A").inUse, 0);
+}
+
+// Settings changed and set back: the last list looks like the first, so only
+// one that came after the change counts.
+TEST_F(OptrelBus, SettingsSetBackReachANewList) {
+  Start("A,B", Settings("<DefaultCam DevIndex='A'/>"));
+  EXPECT_EQ(DeviceList(1), "<xml defaultid='1001:A'>" + Camera("A") + Camera("B") + "</xml>");
+  const auto request = [&](const std::string& defaultId, int inUse) {
+    bus->Bus().Post(msg::kVideoSetDefaultDevice, ParamXml().AddString(defaultId).ToString(), false, 0);
+    bus->Bus().Post(msg::kVideoEnableDevice, ParamXml().AddString("1001:A").AddInt(inUse).ToString(), false, 0);
+  };
+  const auto shows = [](const std::string& defaultId, int inUse) {
+    return [=](const testbus::Event& e) {
+      return e.bytes.find("defaultid='" + defaultId + "'") != std::string::npos &&
+             e.bytes.find("id='1001:A' inuse='" + std::to_string(inUse) + "'") != std::string::npos;
+    };
+  };
+  request("1001:B", 0);
+  ASSERT_NE(WaitList(shows("1001:B", 0)), "");
+  const int before = ListCount();
+  request("1001:A", 1);
+  EXPECT_NE(WaitList(shows("1001:A", 1), before), "");
+  EXPECT_EQ(optrel->Settings()->DefaultCam(), "A");
+  EXPECT_EQ(optrel->Settings()->GetCaptureSettings("A").inUse, 1);
 }
 
 TEST_F(OptrelBus, PluggedAndUnpluggedCamerasChangeTheList) {
